Application::Info lets a platform open addresses through its own function, openAddress, instead of the opener program. The tests for Application::OpenURL never set that function, so a refused address could be passed to it, or an accepted one changed on the way, and the tests would still pass.

Extend the tests to cover this route. They should check that the known cases are accepted and refused with the same warnings, that only accepted addresses arrive, exactly as given, and that the opener is used again once the function is taken away. The program itself stays as it is.

The existing address test takes a copy of the current Info named headless, goes through a table of cases, and compares the result of Application::OpenURL and the number of warnings with c.opened. That settles which addresses pass the checks, but only in a setup where nothing is really opened. Info has another way to open an address: openAddress, a function pointer that is documented as being called instead of the opener, with addresses that passed the checks. The address test does not set it.

This gap matters because the function replaces the last step of OpenURL. If someone moves the call above the address check, a platform that opens addresses itself receives text that should have been refused. The existing loop cannot notice that, since it looks only at the return value and the warnings of a run without the function. It also cannot notice an address that is altered before it is handed over.

The case table is the natural thing to reuse. A separate, shorter list for the platform route would drift from the first one, and a new kind of refused address would then need adding twice. So I run a second loop over the same cases inside the same test, after the headless pass. The table stays where it is, and any row added later covers both routes.

The second loop needs a function to install. openAddress is a plain pointer of type bool (*)(const std::string&), so a capturing lambda does not convert to it. I therefore use a small function, RecordAddress, which appends its argument to a vector at file scope, platformOpened, and returns true. Both sit in an unnamed namespace, so they cannot clash with names in other test files. The file then uses std::string and std::vector directly, so it includes their headers itself.

The Info for this loop starts from headless, which keeps whatever else that copy was given, and then sets its headless flag to false. The header does not say whether a headless run consults openAddress, so I do not want the test to rest on that. With the flag off, a mistake could start a real program, so opener becomes "no-such-opener". That keeps a browser from appearing, and it also means that a successful result can hardly come from anywhere but the installed function.

Take a case whose url is "https://example.org/privacy" with opened true. Under the present lines the test checks a true result and 0 warnings, and says nothing about who receives the address. In the second loop it checks the same two things and also that platformOpened holds exactly that one string. For a case such as "javascript:alert(1)" with opened false, both loops expect false and 1 warning, and the second also expects platformOpened to be empty. The vector is cleared before each case, so a stray call is reported under the SCOPED_TRACE of the address that caused it.

A second, short test covers what a per-case comparison does not: configuration over several calls. It opens two addresses with RecordAddress installed and expects platformOpened to equal that list, which pins both the order and a single call for each address. It then sets openAddress back to nullptr, configures again and opens one more address. The list must not grow, and the call must still return true, because the opener is back in use.

For that last step the opener has to be a program that exists, so I use "true", as the reaping test already does. The call starts a real child process, so the test calls Application::WaitForOpeners before it finishes. Otherwise a child could still be around after the test has ended. Both tests put the saved info back at the end, so the recording function does not stay installed.

I leave out a case where the platform function itself returns false. The header promises a false result and a log line when an address could not be started, but it does not say which log level applies to this route, and that should be checked in the implementation before a test fixes it. The comment above the address test speaks only of refusing before a process is started, so it now mentions the platform as well. None of the existing checks changes.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -9,8 +11,21 @@
 
 using namespace engine;
 
+namespace {
+// The addresses RecordAddress was called with, in order.
+std::vector<std::string> platformOpened;
+
+// Stands in for a platform that opens addresses itself. Info::openAddress is a
+// plain function pointer, so the addresses are kept outside the function.
+bool RecordAddress(const std::string& url) {
+    platformOpened.push_back(url);
+    return true;
+}
+}  // namespace
+
 // Addresses reach the opener as one argument; anything that is not a plain
-// web or mail address is refused before a process is started.
+// web or mail address is refused before a process is started or the platform
+// is asked to open it.
 TEST(Application, OpenURLRefusesWhatIsNotAWebOrMailAddress) {
     auto info = Application::Get();
     auto headless = info;
@@ -46,6 +61,21 @@
         EXPECT_EQ(Application::OpenURL(c.url), c.opened);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.opened ? 0 : 1);
     }
+    // The same holds where the platform opens addresses itself: it is given
+    // the accepted ones exactly as they came, and never a refused one.
+    auto platform = headless;
+    platform.headless = false;
+    platform.opener = "no-such-opener";  // never start a browser from a test
+    platform.openAddress = RecordAddress;
+    Application::Configure(platform);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        platformOpened.clear();
+        LogCapture log;
+        EXPECT_EQ(Application::OpenURL(c.url), c.opened);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.opened ? 0 : 1);
+        EXPECT_EQ(platformOpened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+    }
     Application::Configure(info);
 }
 
@@ -65,6 +95,27 @@
     Application::Configure(info);
 }
 
+// The platform gets each address once and in order; without its function the
+// opener is used again.
+TEST(Application, PlatformOpensAddressesWhileConfigured) {
+    const std::vector<std::string> addresses = {"https://example.org/privacy", "mailto:support@example.org"};
+    auto info = Application::Get();
+    auto platform = info;
+    platform.headless = false;
+    platform.opener = "true";
+    platform.openAddress = RecordAddress;
+    Application::Configure(platform);
+    platformOpened.clear();
+    for (const auto& address : addresses) EXPECT_TRUE(Application::OpenURL(address));
+    EXPECT_EQ(platformOpened, addresses);
+    platform.openAddress = nullptr;
+    Application::Configure(platform);
+    EXPECT_TRUE(Application::OpenURL("https://example.org"));
+    Application::WaitForOpeners();
+    EXPECT_EQ(platformOpened, addresses);
+    Application::Configure(info);
+}
+
 TEST(Layers, NamesAndMasks) {
     EXPECT_EQ(Layers::IndexOf("Ground"), Layers::Ground);
     EXPECT_EQ(Layers::Name(Layers::Coin), "Coin");
